A filesystem on a removable disk is reported as fixed when it is mounted through a mapped device, such as an encrypted partition, a logical volume or a software RAID array. The mapped device's own sysfs flag says it is not removable, and that flag is the only one consulted. Such a drive should count as removable when the disks underneath it are removable, including when mapped devices are stacked on one another. A volume that lies even partly on a fixed disk must stay fixed. Plain disks and partitions should be judged as they are today.

`disk_is_removable` takes a sysfs block folder, lets `disk_folder` step from a partition up to its disk, and reads that disk's `removable` file. The answer is true only when the first character of that file equals `kRemovableSet`, which is '1'. For a plain USB stick this is the right question, because the flag belongs to the hardware that holds the filesystem.

It is the wrong question when the block device is a layer over other devices. With device-mapper or software RAID, the device number in the mount table belongs to the virtual disk, and the kernel writes 0 in that disk's `removable` file whatever lies below. `drive_mounts` therefore finds the block folder and makes a `DriveMount`, but stores `removable` as false. The mount can still get a letter, yet the platform's removable query describes the mapping and not the medium.

Take a mount table line with device number 253:0, whose folder has a `removable` file holding "0" and a newline. Underneath it is `sdb1`, a partition of a stick whose own `removable` file starts with '1'. The present code reads the 0 and returns false without looking further. With the new code the 0 no longer ends the search: the function finds `sdb1` below, goes from there to its disk, reads the 1 and returns true.

sysfs already records the relation I need. A disk's folder has a `slaves` subfolder with one link for each device the disk is built on, and each link leads to an ordinary block folder. `disk_folder` works on those links unchanged: it tests for the `partition` file through the link and appends "/..", which the kernel resolves after following the link. So the same function can be applied to every lower device, and I don't have to parse device names or build new device numbers. The listing has to start from the result of `disk_folder(block)`, because a partition's own folder has no `slaves` subfolder.

The rule for several lower devices needs a decision. Calling the volume removable when any one of them is removable would also cover an array that is half on an internal disk, and this program treats removable drives as candidates for its device. I prefer the strict rule, where all lower devices must be removable. For a volume built on one partition the two rules agree. For a volume on `sda2` with flag 0 and `sdb1` with flag 1, the present code gives false and the new code also gives false.

`std::all_of` returns true for an empty range, which would turn every fixed disk with an empty `slaves` folder into a removable one. The explicit `!lower.empty()` test prevents that. An internal disk whose flag is 0 and which has nothing below it therefore still gives false, and so does a disk folder with no `slaves` subfolder at all. A disk whose own flag is 1 returns true before any listing happens, so plain removable media take the same path as before.

Layers can be stacked: a logical volume on an encrypted partition has two levels below it before the physical disk's flag is reached. Recursion handles that naturally, but I want it bounded, because the sysfs root is a parameter and a fixture tree could contain links that form a cycle. Eight levels are more than a sensible setup uses. When the bound is reached, the function still reads the flag of the disk it stands on, and answers false if that flag is not set.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, so that a missing folder or a device that disappears during the scan does not throw. If the listing fails partway, I discard the names already collected. Under the strict rule a shortened list could leave out exactly the fixed disk that should have decided the answer, so the safe result is an empty list and hence "not removable".

I leave the emulated device's branch in `drive_mounts` alone, since it sets `removable` itself and continues before the sysfs lookup. The call for real block devices keeps its form, because the layer bound has a default argument. The helper and the bound stay local to this source file, so no declaration elsewhere has to change. The one difference a caller can notice is the `removable` value of mounts that sit on mapped devices.

Tests should use a fixture sysfs tree with real symbolic links, because the step from a partition to its disk depends on how ".." resolves after a link. I would pin down a mapped device over one removable partition, two stacked mappings over a removable disk, a mapping over one removable and one fixed disk, and a fixed disk with an empty `slaves` folder. The first two must be removable and the last two must not.

@@ -1,14 +1,18 @@
 // The Linux mount table as the drive model reads it: mount table and sysfs readers, the
-// emulated device's volumes, sticky letter assignment and device path mapping.
+// emulated device's volumes, sticky letter assignment and device path mapping. Whether a drive
+// is removable is asked of the physical disks, also below mapped devices (encryption, logical
+// volumes, software RAID).
 #include "platform/linux_drives.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace cartflash {
 
@@ -29,6 +33,13 @@
 
 constexpr char kRemovableSet = '1';
 
+// The folder in a disk's sysfs folder that lists the devices a mapped device is built on: one
+// link to a block folder for each. It is empty for a physical disk.
+constexpr char kLowerDevicesFolder[] = "/slaves";
+// How many levels of lower devices are followed (a logical volume on an encrypted partition
+// has two); the bound ends the search in a tree whose links form a cycle.
+constexpr int kMaxDeviceLayers = 8;
+
 bool is_octal_digit(char c) {
     return c >= '0' && c <= '7';
 }
@@ -64,10 +75,39 @@
     return sysfs_root + "/dev/block/" + std::string(device_number);
 }
 
-// Whether the disk behind sysfs block folder `block` is removable.
-bool disk_is_removable(const std::string& block) {
-    const std::optional<std::string> flag = read_text_file(disk_folder(block) + "/removable");
-    return flag.has_value() && !flag->empty() && (*flag)[0] == kRemovableSet;
+// The sysfs block folders of the devices that the disk with sysfs folder `disk` is built on;
+// empty when there are none or when they can't be listed in full.
+std::vector<std::string> lower_devices(const std::string& disk) {
+    std::vector<std::string> blocks;
+    std::error_code error;
+    std::filesystem::directory_iterator at(disk + kLowerDevicesFolder, error);
+    while (!error && at != std::filesystem::directory_iterator{}) {
+        blocks.push_back(at->path().string());
+        at.increment(error);
+    }
+    if (error) {
+        blocks.clear();  // a list cut short could hide a fixed disk
+    }
+    return blocks;
+}
+
+// Whether the disk behind sysfs block folder `block` is removable: its own flag says so, or it
+// is built on other devices and the disks behind all of them are removable. At most `layers`
+// levels of lower devices are followed.
+bool disk_is_removable(const std::string& block, int layers = kMaxDeviceLayers) {
+    const std::string disk = disk_folder(block);
+    const std::optional<std::string> flag = read_text_file(disk + "/removable");
+    if (flag.has_value() && !flag->empty() && (*flag)[0] == kRemovableSet) {
+        return true;
+    }
+    if (layers == 0) {
+        return false;
+    }
+    const std::vector<std::string> lower = lower_devices(disk);
+    return !lower.empty() &&
+           std::all_of(lower.begin(), lower.end(), [layers](const std::string& device) {
+               return disk_is_removable(device, layers - 1);
+           });
 }
 
 // The filesystem type of a mount table line split into fields; empty when the line has none.
@@ -171,6 +211,7 @@
             by_path[entry.mount_point] = std::nullopt;
             continue;
         }
+        // A mapped device never says removable itself; the disks below it decide.
         mount.removable = disk_is_removable(block);
         by_path[entry.mount_point] = mount;
     }
